The trimmed-mean checks in the ADC model test cannot fail for the reason they exist. Both the blocking read and the interrupt path use codes spread evenly around their middle, so averaging every sample gives the same expected value as dropping the extremes. A driver that stopped trimming, or trimmed by arrival order instead of by value, would still pass.

We want both paths checked with codes whose outliers move any untrimmed average well away from the expected result. For the blocking read, that should cover outliers above, below and on both sides. The existing ramp check stays.

The ADC driver promises a trimmed mean: it sorts the codes, drops the lowest quarter and the highest quarter, and returns the truncated mean of what is left. The blocking read applies that to sixteen codes, and the interrupt path applies it to one threshold's worth of FIFO words. The checks here are meant to pin that down, but their input data does not let them.

In the blocking case the ramp is 100 .. 115. The middle eight are 104 .. 111, with a mean of 107.5 that truncates to 107. All sixteen sum to 1720, and 1720 / 16 is also 107.5, which also truncates to 107. Any symmetric trim of an even ramp gives this value, including no trim at all, so the ramp proves the truncation but says nothing about which codes were dropped.

The interrupt case has the same flaw. The codes 10, 80, 20, 70, 30, 60, 40, 50 sum to 360, so their plain mean is 45, exactly the expected value. The alternating order does not help either: the four codes that arrive in the middle are 20, 70, 30 and 60, which also average 45. A driver that forgot to sort and cut the ends of the unsorted buffer would therefore pass too.

The cure is in the data, not in the assertions. I considered calling nw_adc_data_average directly with skewed arrays, but that would test the arithmetic alone and skip the path this test is about, from the model's codes through the FIFO into the driver. Feeding skewed codes through set_input_codes keeps the whole path under test. I also keep the ramp, because its half-way mean is a good truncation check, and I only say in its comment what it does not show.

For the blocking read I use three sets of sixteen codes. With spikes both ways, the four zeros and four 4095s are dropped, and 200 .. 206 with 300 sum to 1721, giving 215. The plain mean is 1131, and the eight codes in the middle of the arrival order average 1125. With spikes up only, the expected value is 218, while a driver that dropped just the four highest would return 212. With dropouts to 0 the expected value is 303, while dropping just the four lowest would return 312. The one-sided sets therefore catch a trim that works at one end only.

For the interrupt path, one set of eight is enough: 30, 4095, 4000, 40, 50, 10, 100, 20. The middle four by value are 30, 40, 50 and 100, so the mean is 55. The plain mean is 1043, and the four in the middle by arrival average 1025. I make the fourth kept value 100 rather than 60 so that the kept group is uneven as well. Otherwise a trim of three at each end, which leaves 40 and 50, would again agree with the correct answer at 45. With 100 in the group, that mistake gives 45 against an expected 55.

One thing to be careful about is which conversion the sequence starts on. The model hands out the codes one per conversion, round and round, and each set is exactly as long as the batch being averaged. Any sixteen, or any eight, consecutive conversions therefore hold the same codes, and the expected values do not depend on the starting position. Because the three blocking sets run in one test, I reset the chip and initialise the ADC again before each of them, so that nothing left in the FIFO by one read can leak into the next.

Nothing outside the test has to change, since the driver already documents this behaviour. SCOPED_TRACE names the set that fails, and the comments give the untrimmed means next to the data, so that a failure showing 1131 points straight at missing trimming. The comment at the top of the test also needs to mention the outliers.

@@ -1,6 +1,6 @@
 // The ADC model driven by the ADC driver: codes from voltages against both references, the
-// blocking read of a ramp, the interrupt path, conversion only while enabled and powered at the
-// divider's rate, and the FIFO's error and flush.
+// blocking read of a ramp and of codes with outliers, the interrupt path's trimmed mean,
+// conversion only while enabled and powered at the divider's rate, and the FIFO's error and flush.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -62,15 +62,46 @@
     std::vector<uint16_t> ramp(16);
     std::iota(ramp.begin(), ramp.end(), 100);  // 100 .. 115
     adc().set_input_codes(12, ramp);
-    // Middle eight: 104 .. 111, mean 107.5 truncated.
+    // Middle eight: 104 .. 111, mean 107.5 truncated. All sixteen have the same mean, so this shows
+    // the truncation; the codes with outliers below show the trimming.
     EXPECT_EQ(blocking_read(12), 107);
     EXPECT_FALSE(adc().converting()) << "the read leaves the converter disabled";
 }
 
+TEST_F(AdcModelTest, BlockingReadDropsTheFourLowestAndTheFourHighestCodes) {
+    struct Case {
+        const char *outliers;
+        std::vector<uint16_t> codes;
+        uint16_t mean;
+    };
+    // The outliers are scattered, so that cutting the ends in order of arrival keeps some of them.
+    const Case cases[] = {
+        // Keeps 200 .. 206 and 300; all sixteen average 1131.
+        {"both ways",
+         {200, 201, 0, 4095, 202, 203, 4095, 0, 4095, 0, 204, 205, 0, 4095, 206, 300},
+         215},
+        // Keeps 204 .. 210 and 300; all sixteen average 1183, without the four highest 212.
+        {"up",
+         {200, 4095, 201, 202, 4095, 203, 204, 205, 206, 207, 4095, 208, 209, 4095, 210, 300},
+         218},
+        // Keeps 300 .. 307; all sixteen average 234, without the four lowest 312.
+        {"down",
+         {300, 0, 301, 302, 0, 303, 304, 305, 306, 307, 0, 308, 309, 0, 310, 400},
+         303},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.outliers);
+        chip.reset();
+        init();
+        adc().set_input_codes(12, c.codes);
+        EXPECT_EQ(blocking_read(12), c.mean);
+    }
+}
+
 TEST_F(AdcModelTest, InterruptPathAveragesOneThresholdOfSamples) {
     init();
-    // Four words = eight samples; the trimmed mean drops two at each end.
-    adc().set_input_codes(3, {10, 80, 20, 70, 30, 60, 40, 50});
+    // Four words = eight samples; the trimmed mean drops two at each end: 10 and 20, 4000 and 4095.
+    adc().set_input_codes(3, {30, 4095, 4000, 40, 50, 10, 100, 20});
     nw_adc_ch_not_auto_set(3);
     nw_adc_fifo_req_len_set(4);
     nw_adc_enable_it(ADC_INT_READ_REQ_INT_SET);
@@ -83,8 +114,9 @@
     nw_adc_disable();
     GADC_Handler();
     EXPECT_FALSE(chip.irq_line(kGadcIrq));
-    // Sorted 10 .. 80; the middle four 30, 40, 50, 60.
-    EXPECT_EQ(nw_adc_it_collectval_get(), 45);
+    // Sorted, the middle four are 30, 40, 50, 100. All eight average 1043, and the four in the
+    // middle by arrival 1025.
+    EXPECT_EQ(nw_adc_it_collectval_get(), 55);
 }
 
 TEST_F(AdcModelTest, ConvertsOnlyWhileEnabledPoweredAndClockedAtTheDividersRate) {
